The ELF reader refers to the file header, section headers and symbol entries by bare numeric offsets, and it picks the integer type again at each read. Checking it means comparing numbers scattered through the function with comments and the specification, and a wrong offset or width compiles silently. Make it possible to see in one place which fields are read, where they sit and how wide they are, and let the parsing code refer to them by meaning. Symbols returned, files accepted or rejected, and error messages must stay exactly as they are.

read_elf_symbols takes its values through calls such as f.at<std::uint16_t>(46), where both the number and the type are facts about the ELF format. Nothing in such a call says which field is meant. The variable on the left sometimes gives a hint, as with shentsize, but the checks for the file class, the executable type and the machine have no such hint. A reader has to know that 4, 5, 16 and 18 are positions in the file header.

The same numbers also mean different things in different places. In the file header, 16 is the position of the type. In a section header, 16 is the position of the file offset. In the symbol loop, 16 is the length of an entry. The section and symbol parts carry comments that translate the numbers, but a comment is not tied to the call it explains, so the two can drift apart without any complaint from the compiler.

The width is the more dangerous half. Suppose the section header size at 46 were read as a std::uint32_t by mistake. For a file with shentsize 40 and shnum 5, the four bytes at 46 form 0x00050028, which is 327720. That value is not below 40, so the size check would let it through, and the reader would then use it as the stride between section headers. The present code reads the field correctly, but only because the person who wrote the call chose the right type by hand.

So I want the offset and the type to be stated together, once per field. A small template, Field<T>, does this: it stores the offset as data and carries the stored type as its template argument. An overload of at takes the start of a record and a Field<T>, deduces T from the field and returns that type. A call then reads f.at(0, file_header::kMachine), and the caller has no width left to choose.

The obvious alternative is to declare three structs that mirror the ELF records and copy a whole record at a time, since at can already copy any T with memcpy. I decide against that because it changes which bytes must exist before a check can run. Take a 20-byte file with the right magic, class and data encoding, type 2 and machine 3. Today the type and machine are read from bytes 16 to 19, and the file is rejected with "not an Arm executable". Copying the full 52-byte file header would ask for bytes that are missing, and it would fail before the machine is compared. Error messages have to stay the same, so reads should keep covering only the field they need.

Plain named offsets, such as a constant for 46 with the type still written at each call, would be a smaller step. They would fix the readability problem but not the width problem, because the type would still be repeated by hand. Field<T> costs only a few more lines and covers both.

I group the fields by record in three namespaces: file_header, section_header and symbol_entry. The qualifier matters because some names recur. A section has a size and so does a symbol, at 20 and 8 respectively, and both the file header and the section header have a type. Each constant has the specification's name beside it, so the whole table can be compared with the ELF document in one pass. Constants at namespace scope also avoid any question of out-of-class definitions for static members when they are passed by value.

The record lengths belong in the same table. The lower bound on shentsize becomes section_header::kBytes, which is 40, and the symbol loop uses symbol_entry::kBytes, which is 16, both in its condition and as its stride. The rule that larger section headers are accepted does not change, because the stride between sections is still shentsize. The expected magic, class and data encoding values get names as well, so that the first two checks no longer compare against bare numbers.

The section lambda keeps its role, but its second parameter becomes a Field<std::uint32_t>. Every section field that is read is 32 bits wide, so this is enough, and a 16-bit field of the file header passed there by mistake no longer compiles. It is not a complete barrier, since the 32-bit e_shoff would still be accepted, but the namespace in the call makes that slip easy to notice.

A valid input shows that the arithmetic is the same. With shoff 1000, shentsize 40 and section index 3, the section type is read today from 1000 + 120 + 4, which is byte 1124, as a std::uint32_t. Under the new form the record starts at 1120, section_header::kType adds 4, and the same four bytes are read with the same type. For a symbol entry at byte 2000, the name, value and size still come from 2000, 2004 and 2008. The new overload hands the sum to the existing at, so any bounds checking done there applies to the same ranges.

The order of the reads and checks also has to stay. The magic comes before the class, the class before the type and machine, and all three file header fields for the section table are read before shentsize is tested. The link is still compared with shnum before the string table's header is used. A symbol table whose size is 40 still gives two entries, and the remaining 8 bytes are still ignored. The two comments that spell out numeric positions lose their purpose, so I drop the position lists and keep the remark about the short remainder.

Callers are not affected: the benchmark and the call count test pass the returned map straight to block_layout, and neither the signature nor the map changes. What a test should pin down is that nothing moved. Useful cases are a small valid image with known names, addresses and sizes, a section table with a stride above 40, a symbol table with a partial last entry, and the 20-byte file for another machine, which must still be called "not an Arm executable". That last case would catch a later switch to whole-record reads.

@@ -22,6 +22,46 @@
 constexpr std::uint16_t kArm = 40;        // EM_ARM
 constexpr std::uint32_t kSymtab = 2;      // SHT_SYMTAB
 
+// The magic number: the bytes 7f 45 4c 46, read as a little-endian word.
+constexpr std::uint32_t kElfMagic = 0x464c457fu;
+constexpr std::uint8_t k32Bit = 1;         // ELFCLASS32
+constexpr std::uint8_t kLittleEndian = 1;  // ELFDATA2LSB
+
+// A field of an ELF record: T is the type it is stored as, and offset is its distance in bytes
+// from the start of the record.
+template <typename T>
+struct Field {
+  std::size_t offset;
+};
+
+// The fields that are read from each record of a 32-bit file, with their names in the ELF
+// specification.
+namespace file_header {                            // Elf32_Ehdr, at the start of the file
+constexpr Field<std::uint32_t> kMagic{0};          // e_ident, the first four bytes
+constexpr Field<std::uint8_t> kClass{4};           // e_ident[EI_CLASS]
+constexpr Field<std::uint8_t> kData{5};            // e_ident[EI_DATA]
+constexpr Field<std::uint16_t> kType{16};          // e_type
+constexpr Field<std::uint16_t> kMachine{18};       // e_machine
+constexpr Field<std::uint32_t> kSections{32};      // e_shoff
+constexpr Field<std::uint16_t> kSectionBytes{46};  // e_shentsize
+constexpr Field<std::uint16_t> kSectionCount{48};  // e_shnum
+}  // namespace file_header
+
+namespace section_header {                   // Elf32_Shdr
+constexpr std::size_t kBytes = 40;           // the whole record
+constexpr Field<std::uint32_t> kType{4};     // sh_type
+constexpr Field<std::uint32_t> kOffset{16};  // sh_offset
+constexpr Field<std::uint32_t> kSize{20};    // sh_size
+constexpr Field<std::uint32_t> kLink{24};    // sh_link
+}  // namespace section_header
+
+namespace symbol_entry {                   // Elf32_Sym
+constexpr std::size_t kBytes = 16;         // the whole record
+constexpr Field<std::uint32_t> kName{0};   // st_name, an offset into the string table
+constexpr Field<std::uint32_t> kValue{4};  // st_value
+constexpr Field<std::uint32_t> kSize{8};   // st_size
+}  // namespace symbol_entry
+
 class Bytes {
  public:
   Bytes(std::vector<char> data, const std::string& path) : data_(std::move(data)), path_(path) {}
@@ -33,6 +73,11 @@
     T value;
     std::memcpy(&value, data_.data() + offset, sizeof value);
     return value;  // the host is little-endian, as the image must be
+  }
+  // The field of the record that starts at `record`. Only the field's own bytes have to be there.
+  template <typename T>
+  T at(std::size_t record, Field<T> field) const {
+    return at<T>(record + field.offset);
   }
   // The NUL-terminated string at `offset` within [begin, end).
   std::string string_at(std::size_t begin, std::size_t end, std::size_t offset) const {
@@ -76,40 +121,41 @@
 
 std::map<std::string, ElfSymbol> read_elf_symbols(const std::string& path) {
   const Bytes f(read_file(path), path);
-  if (f.at<std::uint32_t>(0) != 0x464c457fu) f.fail("no ELF header");
-  if (f.at<std::uint8_t>(4) != 1 || f.at<std::uint8_t>(5) != 1) {
+  if (f.at(0, file_header::kMagic) != kElfMagic) f.fail("no ELF header");
+  if (f.at(0, file_header::kClass) != k32Bit || f.at(0, file_header::kData) != kLittleEndian) {
     f.fail("not a 32-bit little-endian ELF file");
   }
-  if (f.at<std::uint16_t>(16) != kExecutable || f.at<std::uint16_t>(18) != kArm) {
+  if (f.at(0, file_header::kType) != kExecutable || f.at(0, file_header::kMachine) != kArm) {
     f.fail("not an Arm executable");
   }
-  const std::uint32_t shoff = f.at<std::uint32_t>(32);
-  const std::uint16_t shentsize = f.at<std::uint16_t>(46);
-  const std::uint16_t shnum = f.at<std::uint16_t>(48);
+  const std::uint32_t shoff = f.at(0, file_header::kSections);
+  const std::uint16_t shentsize = f.at(0, file_header::kSectionBytes);
+  const std::uint16_t shnum = f.at(0, file_header::kSectionCount);
   // 40 bytes is the size of a 32-bit section header. Larger entries are accepted, since the stride
   // below is shentsize and only the known fields are read.
-  if (shentsize < 40) f.fail("bad section header size");
-  auto section = [&](std::size_t i, std::size_t field) {
-    return f.at<std::uint32_t>(std::size_t{shoff} + i * shentsize + field);
+  if (shentsize < section_header::kBytes) f.fail("bad section header size");
+  auto section = [&](std::size_t i, Field<std::uint32_t> field) {
+    return f.at(std::size_t{shoff} + i * shentsize, field);
   };
   std::map<std::string, ElfSymbol> symbols;
   for (std::size_t i = 0; i < shnum; ++i) {
-    // The field offsets are those of a 32-bit section header: 4 is the type, 16 the file offset,
-    // 20 the size and 24 the link, here the index of the string table.
-    if (section(i, 4) != kSymtab) continue;
-    const std::size_t offset = section(i, 16), size = section(i, 20), link = section(i, 24);
+    if (section(i, section_header::kType) != kSymtab) continue;
+    const std::size_t offset = section(i, section_header::kOffset);
+    const std::size_t size = section(i, section_header::kSize);
+    // The link of a symbol table is the index of its string table.
+    const std::size_t link = section(i, section_header::kLink);
     if (link >= shnum) f.fail("bad string table of the symbol table");
-    const std::size_t str_begin = section(link, 16);
-    const std::size_t str_end = str_begin + std::size_t{section(link, 20)};
-    // An entry takes 16 bytes, with the name at 0, the value at 4 and the size at 8; a shorter
-    // remainder at the end is ignored.
-    for (std::size_t s = offset; s + 16 <= offset + size; s += 16) {
-      const std::uint32_t name = f.at<std::uint32_t>(s);
+    const std::size_t str_begin = section(link, section_header::kOffset);
+    const std::size_t str_end = str_begin + std::size_t{section(link, section_header::kSize)};
+    // A remainder at the end that is shorter than an entry is ignored.
+    for (std::size_t s = offset; s + symbol_entry::kBytes <= offset + size;
+         s += symbol_entry::kBytes) {
+      const std::uint32_t name = f.at(s, symbol_entry::kName);
       if (name == 0) continue;
       // A repeated name keeps its last entry. ELF puts local symbols before global ones, so a
       // global symbol wins over a local one of the same name.
       symbols[f.string_at(str_begin, str_end, name)] =
-          ElfSymbol{f.at<std::uint32_t>(s + 4), f.at<std::uint32_t>(s + 8)};
+          ElfSymbol{f.at(s, symbol_entry::kValue), f.at(s, symbol_entry::kSize)};
     }
     return symbols;
   }
